The relay client tests check the default bounds and the bounds a client is built with, but not whether `set_options` takes effect on a client already in use. Please cover this: after an answer has finished, a lower answer limit should cut off the same answer on the same client, and restoring the old limit should let it finish again. Otherwise a setter that is ignored would go unnoticed.

The fixture builds its test bounds in `quick()`, which always sets a silence bound of 400 ms and an answer limit of 1000 characters. The neighbouring default test only reads `options()` from default-built clients, where the answer limit is 100000. `RelayClient` also has `set_options`, which is meant to give the bounds for the next request, and the tests leave that path unchecked. If the client kept using the bounds from its construction, these checks would still pass.

Reading `options()` back after the call is not enough, because a client could store the new values and still apply the old ones while streaming. The test therefore has to run real requests and compare their results. The answer limit suits this better than the silence bound, since it gives a result that depends on the text received and not on elapsed time. A shorter silence bound would make the test wait and would be more sensitive to a slow machine.

I give `quick()` an optional `max_answer_chars` argument with a default of 1000. Existing calls without an argument keep the same bounds, and a test that needs another limit still gets the 400 ms silence bound. The alternative is to build a `RelayClientOptions` in the test and overwrite one field. That works too, but passing the limit makes it clear at the call that this is the one value that differs between the requests.

The fake relay sends the deltas "Hallo" and " Welt.", which have 5 and 6 characters, followed by the end marker. Under `quick()` the total of 11 is far below 1000, so the request ends as `Done` with the answer "Hallo Welt.". With `quick(10)` the first delta fits, but the second would bring the total to 11. The shared table of hostile answers already expects a delta that crosses the limit to be dropped whole, with an error that begins with "Antwort zu lang". The second request should therefore end as `Failed` and keep "Hallo". Today `quick()` takes no argument, so the fixture can only produce the first of these two outcomes.

All three requests must use the same client and the same route, so that only the options change between them. The third request goes back to `quick()` and expects `Done` with the full text, which shows that the lower limit does not persist and that the failed request leaves the client usable. I keep the lowered limit one character below the length of the answer and do not test an answer that meets its limit exactly, because that is a separate question from whether the setter works. I also leave out calling `set_options` while a request is running: the setter is described in terms of the next request, and a check of that timing would need its own synchronisation. The comment above `quick()` has to mention the new argument.

@@ -359,11 +359,11 @@
     return client.post(server.url("/relay"), body, stale, [this](const QString& d) { deltas << d; });
   }
   // Bounds small enough for a silent or endless answer to run into them quickly; other options
-  // keep their defaults.
-  RelayClientOptions quick() {
+  // keep their defaults. A test may ask for another answer limit.
+  RelayClientOptions quick(int max_answer_chars = 1000) {
     RelayClientOptions o;
     o.silence_timeout_ms = 400;
-    o.max_answer_chars = 1000;
+    o.max_answer_chars = max_answer_chars;
     return o;
   }
   // Members are initialised in the order of declaration and before SetUp() runs, so this line has
@@ -379,6 +379,31 @@
   EXPECT_EQ(RelayClient().options().silence_timeout_ms, 30000);
   EXPECT_EQ(RelayClient().options().max_line_bytes, 1024 * 1024);
   EXPECT_EQ(RelayClient().options().max_answer_chars, 100000);
+}
+
+TEST_F(RelayRequest, SetOptionsBoundsTheNextRequestOfTheSameClient) {
+  // 5 + 6 = 11 characters in all: far below the usual limit of 1000, one above the limit of 10.
+  server.route("POST", "/relay",
+               test::raw_stream({test::delta_record("Hallo"), test::delta_record(" Welt."), test::DONE_RECORD}));
+  RelayClient client(quick());
+  const RelayStreamResult whole = post(client);
+  EXPECT_EQ(whole.status, RelayStreamResult::Status::Done) << whole.error.toStdString();
+  EXPECT_EQ(whole.answer, "Hallo Welt.");
+
+  // The same answer again: only the client's options differ. The delta that crosses the limit is
+  // dropped as a whole.
+  client.set_options(quick(10));
+  EXPECT_EQ(client.options().max_answer_chars, 10);
+  const RelayStreamResult limited = post(client);
+  EXPECT_EQ(limited.status, RelayStreamResult::Status::Failed);
+  EXPECT_TRUE(limited.error.startsWith(U("Antwort zu lang"))) << limited.error.toStdString();
+  EXPECT_EQ(limited.answer, "Hallo");
+
+  // Neither the lower limit nor the failure outlasts the next change of the options.
+  client.set_options(quick());
+  const RelayStreamResult again = post(client);
+  EXPECT_EQ(again.status, RelayStreamResult::Status::Done) << again.error.toStdString();
+  EXPECT_EQ(again.answer, "Hallo Welt.");
 }
 
 TEST_F(RelayRequest, StreamsDeltasAndSendsOnlyContentTypeOfOurs) {
